After start-up, the simulated board's state dump shows little of what the FPGA engine is doing. For each FPGA it gives the bring-up and light-on states and the register mirrors, so a reader has to work out why an FPGA is not ready. The dump does not say how far a USB upgrade has got or what it wrote, nor does it name the running receiving-card job.

Please have the dump report these once the engine exists, along with overall readiness, linked output ports and the card count. Existing sections and keys must keep their names and values.

I start from what dumpEngines() gives today. It takes the engine pointer once and registers a section for each of the two FPGAs, mcu_fpga0 and mcu_fpga1. Each section holds bringup, lighton and the register mirrors. It registers nothing for the engine as a whole, although the engine decides whether the system is ready, runs the card jobs and carries out the USB upgrade.

The awkward case is an FPGA that does not become ready. The bus declares readiness as five conditions for each FPGA: reset released, register 80 equal to 3, bring-up state 7, light-on state 16 or higher, and bit 3 of register 0 clear. The present lines show four of these as raw numbers and omit the reset line. A reader must know the thresholds by heart and still cannot tell whether the FPGA is held in reset.

The upgrade has a similar gap. usb_upgrade already offers step(), packages(), time_text() and written() to readers, and the ones that return more than a single number return copies. A check driven through the state file therefore only needs these values written out, and the upgrade itself does not have to change.

I put the new sections in dumpEngines() and not in install(). By then the engine and its parts exist, so the functions can take references and need no invented zeros for a missing object. A section that is absent before the engine is built is also more honest than one that claims step 0 of an upgrade that cannot run yet. main.cpp already calls dumpEngines() at that point, so no caller changes.

The section names need care, because StateDump::add() replaces a section already registered under the same name. I use mcu_engine and mcu_upgrade, following the mcu_ prefix that keeps the present per-FPGA sections apart from the simulated chips. A bare name such as engine is probably free too, but the prefix makes the origin clear and lowers the risk of a collision.

For readiness, notReady() checks the five conditions and joins the names of those not met. I name each condition after the key that carries its value: reset_held, reg80, bringup, lighton and reg00. A reader can then go straight from not_ready to the number behind it. The list is empty when all five conditions hold.

Take FPGA 1 with its reset released, register 80 at 1, bring-up state 3, light-on state 0 and register 0 at 8. The present lines print bringup=3 and lighton=0 and leave the conclusion to the reader. The new lines print those two values as before, add reset_held=0, and give not_ready=reg80 bringup lighton reg00. When register 80 reaches 3, bring-up reaches 7, light-on reaches 16 and register 0 drops to 0, not_ready becomes empty.

This repeats a rule that belongs to fpga_bus, and I accept that with one safeguard. The ready line in mcu_engine comes from get_fpga_status() itself and not from my list. If the rule in the bus ever changes, the two disagree in the dump instead of both being wrong in silence. The bus also reports not ready when its SPI nodes never opened, so bus_open is printed beside ready to explain that case.

The dump also reads these values one after another while the FPGA thread moves on. A single dump taken in the middle of a transition can therefore show ready=1 next to a non-empty not_ready, or the reverse. Holding the engine still for a diagnostic would be a much larger intrusion, so a check should wait for a stable state and not rely on one sample.

get_wlan_state() returns a bit mask with bit 0 standing for port 1 and twelve ports for each FPGA. Printing the mask as a number would push the decoding onto the reader. ports() turns 0x1003 into "1 2 13", where 13 is the first port of the second FPGA, and turns 0 into an empty text. It walks all 32 bits, so a bit beyond the 24 ports would show up and not be dropped.

For the card job I take one snapshot of the work order and read byte 0 as the job and byte 1 as its step, so both lines come from the same copy. Jobs 1 to 6 have fixed meanings, so job_name adds a word beside the number. For example, job 5 gives job=5 and job_name=card_check, while 0 gives none. A value past the table prints other, because a dump must not index outside its array on unexpected data.

The upgrade section works the same way, with one twist: the step number alone does not say whether an upgrade runs, since step 0 is also its first step. The stage line therefore says idle unless requested() is true, and otherwise names the step as open, list, install or close. An upgrade on step 2 with one package listed gives step=2, stage=install, packages=1 and that package under package0. The four written lines then tell which targets were reached, and they stay useful after the request is cleared.

Two details in dumpEngines() follow from this. The captured pointer loses its const, because phase(), upgrade() and cards() are not const members; the functions still only read. The new per-FPGA lines go between lighton and the registers, so the existing keys keep their text and their order relative to each other. ram_check comes along because it records whether the parameter RAM matched its image at the last load, and link_check and reset_stamp give the rest of the bring-up's phase.

A test should pin down the condition list at its edges: light-on 15 is listed and 16 is not, and register 0 counts only through bit 3, so 0x04 alone is not listed. It should also check that ports() gives an empty text for 0, that an idle engine reports job_name=none and stage=idle, and that bringup, lighton and the register lines still appear with their old keys. Whether any existing check compares the full set of section names still has to be confirmed, since two names join that set.

@@ -2,7 +2,8 @@
  * Registers named sections with the simulated board's state dump, each a function that adds key
  * and value lines read from the program's globals and singletons. install() brings up the board,
  * then its 4G module when a scenario is loaded, and registers the core, wifi, cloud, link4g and
- * gui sections. dumpEngines() adds one section per FPGA later, once the engine exists. Sections
+ * gui sections. dumpEngines() adds one section per FPGA later, once the engine exists, and with
+ * them one for the engine as a whole and one for its USB upgrade. Sections
  * whose object may not exist yet check its pointer: most write zeros or empty text, while the wifi
  * section writes no lines at all.
  */
@@ -26,6 +27,7 @@
 #include "sim/modem4g_board.h"
 #include "sim/state_dump.h"
 
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +41,41 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += (i ? " " : "") + std::to_string(b[i].load());
+    return out;
+}
+
+// The port numbers of the set bits, blank-separated: bit 0 is port 1, so 0x1003 gives "1 2 13",
+// and 0 gives an empty string.
+std::string ports(uint32_t links)
+{
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit)
+        if ((links >> bit) & 1)
+            out += (out.empty() ? "" : " ") + std::to_string(bit + 1);
+    return out;
+}
+
+// Entry n of a table of names, or "other" past its end.
+template <size_t N>
+const char *nameOf(const char *const (&names)[N], size_t n)
+{
+    return n < N ? names[n] : "other";
+}
+
+// The readiness conditions of fpga_bus::get_fpga_status() that FPGA i does not meet, each named
+// like the dump line that holds its value; empty when it meets all five.
+std::string notReady(fpga_bus &bus, uint8_t i)
+{
+    std::string out;
+    const auto check = [&out](bool met, const char *name) {
+        if (!met)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    };
+    check(bus.phase(i).resetHeld.load() == 0, "reset_held");
+    check(bus.reg(i, 80) == 3, "reg80");
+    check(bus.bringupState(i) == 7, "bringup");
+    check(bus.lightonState(i) >= 16, "lighton");
+    check((bus.reg(i, 0) & 0x08) == 0, "reg00");
     return out;
 }
 
@@ -120,6 +157,45 @@
     lines.add("touch.notice_took", std::to_string(HostTouchInjector::tapsTakenByNotice()));
 }
 
+// The FPGA engine as a whole: readiness of both FPGAs, the output ports with a link, the cards
+// found and the receiving-card job that runs.
+void dumpEngine(fpga_manage &engine, sim::StateDump::Lines &lines)
+{
+    // By job number, see fpga_manage::start_job().
+    static const char *const kJobs[] = {"none",           "smart_mapping", "scan_file",    "card_save",
+                                        "mapping_switch", "card_check",    "self_recovery"};
+    // A bus that never opened is never ready, whatever the FPGAs' own lines say.
+    lines.add("bus_open", engine.bus().available() ? "1" : "0");
+    lines.add("ready", engine.get_fpga_status() ? "1" : "0");
+    lines.add("link_ports", ports(engine.get_wlan_state()));
+    lines.add("card_count", std::to_string(engine.total_card_count()));
+    // Job and step come from the same copy of the work order.
+    const send_para::Bytes order = engine.cards()->order().snapshot();
+    lines.add("job", std::to_string(order[0]));
+    lines.add("job_name", nameOf(kJobs, order[0]));
+    lines.add("job_step", std::to_string(order[1]));
+}
+
+// The USB upgrade: where it stands, the packages it listed and the targets it wrote.
+void dumpUpgrade(const usb_upgrade &upgrade, sim::StateDump::Lines &lines)
+{
+    static const char *const kStages[] = {"open", "list", "install", "close"};
+    const uint8_t step = upgrade.step();
+    lines.add("step", std::to_string(step));
+    // Step 0 is also the first step of a running upgrade, so the stage tells the two apart.
+    lines.add("stage", upgrade.requested() ? nameOf(kStages, step) : "idle");
+    lines.add("time", upgrade.time_text().toStdString());
+    const QStringList packages = upgrade.packages();
+    lines.add("packages", std::to_string(packages.size()));
+    for (int i = 0; i < packages.size(); ++i)
+        lines.add("package" + std::to_string(i), packages.at(i).toStdString());
+    const usb_upgrade::Written written = upgrade.written();
+    lines.add("written_app", written.app ? "1" : "0");
+    lines.add("written_fpga0", written.fpga[0] ? "1" : "0");
+    lines.add("written_fpga1", written.fpga[1] ? "1" : "0");
+    lines.add("written_font", written.font ? "1" : "0");
+}
+
 } // namespace
 
 void SimulatedBoard::install()
@@ -138,18 +214,25 @@
 }
 
 // Next to the simulated FPGAs the dump shows what the FPGA engine holds:
-// its bring-up and light-on states and its register mirrors.
+// its bring-up and light-on states, what keeps each FPGA from being ready and
+// its register mirrors, then the engine's own state and its USB upgrade.
 void SimulatedBoard::dumpEngines()
 {
     // The engine pointer is captured as it is now, and the lambdas use it unchecked, so this must
-    // run only after the engine is built.
-    const fpga_manage *engine = fpga_manage::p_fpga_manage;
+    // run only after the engine is built. They only read, but some of the accessors are not const.
+    fpga_manage *engine = fpga_manage::p_fpga_manage;
     for (uint8_t i = 0; i < 2; ++i) {
         // Two FPGAs, indices 0 and 1, each get a section of their own, named mcu_fpga0 and
         // mcu_fpga1.
         sim::StateDump::add("mcu_fpga" + std::to_string(i), [engine, i](sim::StateDump::Lines &lines) {
             lines.add("bringup", std::to_string(engine->bus().bringupState(i)));
             lines.add("lighton", std::to_string(engine->bus().lightonState(i)));
+            const fpga_bus::Phase &phase = engine->bus().phase(i);
+            lines.add("reset_held", std::to_string(phase.resetHeld.load()));
+            lines.add("reset_stamp", std::to_string(phase.resetStamp.load()));
+            lines.add("link_check", std::to_string(phase.linkCheck.load()));
+            lines.add("ram_check", engine->ramCheckOk(i) ? "1" : "0");
+            lines.add("not_ready", notReady(engine->bus(), i));
             for (int r = 0; r < fpga_manage::kRegs; ++r) {
                 // Registers 97 through 127 are left out of the dump.
                 if (r >= 97 && r < 128)
@@ -161,4 +244,8 @@
             }
         });
     }
-}
+    // The mcu_ prefix keeps these names, too, apart from those of the simulated chips.
+    sim::StateDump::add("mcu_engine", [engine](sim::StateDump::Lines &lines) { dumpEngine(*engine, lines); });
+    sim::StateDump::add("mcu_upgrade",
+                        [engine](sim::StateDump::Lines &lines) { dumpUpgrade(*engine->upgrade(), lines); });
+}
